The koralbsl tool's tests mostly show what is refused, and say little about what must still be let through at the edge. Please pin the stated limits of the text check from the accepted side: a full line of sixteen values, and the last address in both 16-bit and extended mode. Malformed texts should also be refused in extended mode, and a complete password text should pass both checks. On the command line, well-formed --sim-state, --sim-infoa and --transcript values should arrive intact, and those options without a value should be refused. No program behaviour changes.

The refusal table in MalformedTextsNameTheirLine already marks one side of several limits. Sixteen values followed by " 10" must fail with "line 2: more than 16 values", and "@FFFF\n01 02\nq\n" must fail with "line 2: data run past 0xFFFF". An off-by-one that refused sixteen values, or a single byte at 0xFFFF, would still satisfy both cases, because these only demand a refusal. The accepted neighbour of each limit has to be stated as well.

The same table has a second blind spot. Its loop calls checkTiTxt with a literal false for `extended`, so no malformed text in it is ever tried with extended addressing. The contract of checkTiTxt gives 0xFFFFF as the highest address in that mode. If the extended path stopped checking addresses or counting values, this loop would not notice.

For the accepted side I want a separate table-driven test, because a successful check has different results to compare: the section's address and its size. For "@FFFFF\n01\nq\n" with `extended` true, the test expects one section at 0xFFFFF of size 1. For a full line at 0x2100 it expects size 16. Checking the sections as well as the return value matters, since a parser could accept the line and still lose its last value or truncate a 20-bit address.

For the refusals I prefer a per-case `extended` flag to a second loop. It defaults to false, so the existing entries keep their meaning and their text, and only the new ones set it. With the present loop, "@100000\n01\nq\n" would be tried in 16-bit mode, where it says nothing about the 0xFFFFF limit. With the flag set, the same text has to be refused in extended mode, with an error that begins "line 1:". I expect only that prefix, because the contract says that the error names the line, while the wording for an address that is too large in this mode still has to be checked. The overlong line and the data before the first address get the same treatment.

I leave one neighbouring case out on purpose: two bytes starting at 0xFFFFF. The 16-bit table shows that data running past 0xFFFF are refused, and the extended mode probably does the equivalent, but the contract states the extended limit for address lines only. A test should not settle that by guesswork.

The password test hands checkPasswordSections hand-built sections such as {0xFFE0, 32}. Nothing there shows that a real text produces such a section. Two full lines after "@FFE0" do exercise this: they must merge into one section of 32 bytes whose last byte lies exactly at 0xFFFF. That is also a useful limit for the 16-bit check, since a bound that is one too strict would refuse every correct password file. The existing direct call stays, so a failure still shows which of the two functions is wrong.

This makes three tests that need a full data line, so the string `sixteen` moves from the body of the malformed test to the top of the anonymous namespace. I keep its name, so the existing case that appends " 10" to it reads as before. Repeating the literal in each test would risk one copy holding fifteen values unnoticed.

On the option side, the list in BadOwnOptionsAreRefused contains "--sim-infoa=12" and "--transcript=", but a proper value for either is not pinned. A new test passes --sim-state, --sim-infoa and --transcript together with --simulate and one driver argument. The InfoA argument is built from "5AC3" repeated 32 times, which makes 128 digits and must give 64 bytes, the first 0x5A and the last 0xC3. Two different bytes at the ends catch swapped digits as well as a wrong length. The test also expects `driverArgs` to hold only "+ep", so that an option which is taken but also forwarded to the driver would show up.

The counterpart is an option name with no value at all. The contract of takeValue calls the name alone malformed, because the value went into another argument or nowhere, so "--sim-state", "--sim-infoa" and "--transcript" join the refused list. The loop already demands both a false result and a non-empty error, which is what these cases need. The state and transcript names are plain strings here, and parsing them should not touch the disk, so the test probably needs no temporary files. None of this calls for a change outside the tests.

@@ -4,6 +4,9 @@
 #include "tools/koralbsl/options.h"
 
 namespace {
+
+// A full data line: sixteen values, the most that one line may hold.
+const std::string sixteen = "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F";
 
 TEST(TiTxtCheck, WellFormedTextsPassWithCrLfLineEnds) {
     std::string crlf, error;
@@ -18,10 +21,31 @@
     EXPECT_EQ(crlf, "@10000\r\n01\r\nq") << "CR LF text is handed on as it is";
 }
 
+TEST(TiTxtCheck, TheLimitsThemselvesAreAccepted) {
+    const struct {
+        std::string text;
+        bool extended;
+        uint32_t address, size;
+    } cases[] = {
+        {"@2100\n" + sixteen + "\nq\n", false, 0x2100, 16},
+        {"@FFFF\n01\nq\n", false, 0xFFFF, 1},
+        {"@10000\n" + sixteen + "\nq\n", true, 0x10000, 16},
+        {"@FFFFF\n01\nq\n", true, 0xFFFFF, 1},
+    };
+    for (const auto& c : cases) {
+        std::string crlf, error;
+        std::vector<TiTxtSection> sections;
+        ASSERT_TRUE(checkTiTxt(c.text, c.extended, crlf, sections, error)) << c.text << error;
+        ASSERT_EQ(sections.size(), 1u) << c.text;
+        EXPECT_EQ(sections[0].address, c.address);
+        EXPECT_EQ(sections[0].size, c.size);
+    }
+}
+
 TEST(TiTxtCheck, MalformedTextsNameTheirLine) {
-    const std::string sixteen = "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F";
     const struct {
         std::string text, error;
+        bool extended = false;
     } cases[] = {
         {"@2100\n" + sixteen + " 10\nq\n", "line 2: more than 16 values"},
         {"@2100\n1 2 3\nq\n", "line 2: \"1 2 3\" is not a line"},
@@ -32,6 +56,9 @@
         {"01 02\n@2100\nq\n", "line 1: data before the first address line"},
         {"@21G0\nq\n", "line 1: \"@21G0\" is not an address line"},
         {"@10000\n01\nq\n", "line 1: address 0x10000 does not fit 16 bits"},
+        {"@100000\n01\nq\n", "line 1:", true},
+        {"@10000\n" + sixteen + " 10\nq\n", "line 2:", true},
+        {"01 02\n@10000\nq\n", "line 1:", true},
         {"@FFFF\n01 02\nq\n", "line 2: data run past 0xFFFF"},
         {"@2100\n01\n", "no final \"q\" line"},
         {"@2100\n01\nq\n@3000\n", "line 4: text after the final \"q\""},
@@ -41,7 +68,7 @@
     for (const auto& c : cases) {
         std::string crlf, error;
         std::vector<TiTxtSection> sections;
-        EXPECT_FALSE(checkTiTxt(c.text, false, crlf, sections, error)) << c.text;
+        EXPECT_FALSE(checkTiTxt(c.text, c.extended, crlf, sections, error)) << c.text;
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
     }
 }
@@ -49,6 +76,10 @@
 TEST(TiTxtCheck, PasswordIsExactlyTheThirtyTwoBytesAtFFE0) {
     std::string error;
     EXPECT_TRUE(checkPasswordSections({{0xFFE0, 32}}, error));
+    std::string crlf;
+    std::vector<TiTxtSection> sections;
+    ASSERT_TRUE(checkTiTxt("@FFE0\n" + sixteen + "\n" + sixteen + "\nq\n", false, crlf, sections, error)) << error;
+    EXPECT_TRUE(checkPasswordSections(sections, error)) << error;
     for (const std::vector<TiTxtSection>& bad : std::vector<std::vector<TiTxtSection>>{
              {{0xFFE0, 16}}, {{0xFFE0, 16}, {0xFFF0, 16}}, {{0xFFC0, 32}}, {}, {{0xFFE0, 33}}})
         EXPECT_FALSE(checkPasswordSections(bad, error));
@@ -66,8 +97,24 @@
     EXPECT_EQ(o.driverArgs, (std::vector<std::string>{"-cCOM2", "+ep", "img.txt"}));
 }
 
+TEST(ToolOptions, ValuesOfOwnOptionsArriveWhole) {
+    std::string infoA = "--sim-infoa=";
+    for (int i = 0; i < 32; ++i) infoA += "5AC3";  // 128 digits, 64 bytes
+    const char* argv[] = {"tool", "--simulate", "--sim-state=bench.state", infoA.c_str(), "--transcript=run.txt", "+ep"};
+    ToolOptions o;
+    std::string error;
+    ASSERT_TRUE(parseToolOptions(6, argv, o, error)) << error;
+    EXPECT_EQ(o.sim.stateFile, "bench.state");
+    ASSERT_EQ(o.sim.infoA.size(), 64u);
+    EXPECT_EQ(o.sim.infoA.front(), 0x5A);
+    EXPECT_EQ(o.sim.infoA.back(), 0xC3);
+    EXPECT_EQ(o.transcript, "run.txt");
+    EXPECT_EQ(o.driverArgs, (std::vector<std::string>{"+ep"}));
+}
+
 TEST(ToolOptions, BadOwnOptionsAreRefused) {
-    for (const char* bad : {"--simulat", "--sim-infoa=12", "--sim-bsl-version=xyz", "--sim-bsl-version=0x12345", "--transcript="}) {
+    for (const char* bad : {"--simulat", "--sim-infoa=12", "--sim-bsl-version=xyz", "--sim-bsl-version=0x12345", "--transcript=",
+                            "--sim-state", "--sim-infoa", "--transcript"}) {
         const char* argv[] = {"koralbsl", "--simulate", bad};
         ToolOptions o;
         std::string error;
